A static network configuration is accepted even when the requested IP address, gateway or DNS server is the network address or the broadcast address of the subnet that the submitted netmask describes. With netmask 255.255.255.128, for example, 192.168.1.127 passes as a camera address. No host can use such an address, so the simulated camera should refuse the command, with a reason that says which setting is at fault.

The host check that settingsFromConfig applies to these addresses looks at the address alone. It refuses a last octet of 0 or 255, which finds the network and broadcast addresses only when the netmask ends on the last octet or earlier. Once the mask reaches into the last octet, the two reserved addresses can end in other numbers. The gateway condition does use the mask, but only to compare networks and never to look at the host bits.

Take ipaddr 192.168.1.127, netmask 255.255.255.128 and gateway 192.168.1.1, with an empty fdns. Today the last octet 127 is neither 0 nor 255, and both addresses mask to 192.168.1.0, so nothing in these checks objects. In the new code the host bits of the IP address are 127, which equals the inverted mask, so the request fails with "unusable IP address". With ipaddr 192.168.1.130 and gateway 192.168.1.128 under the same mask, the gateway's host bits are 0. That request passes today and will fail with "unusable gateway address".

I put the test into its own helper, isReserved, instead of giving isUsableHost a mask parameter. The IP address is parsed before the netmask is known to be valid, so a mask parameter there would force me to reorder the existing checks and their reasons. It would also tempt me to drop the last octet rule. That rule refuses some addresses that are legal under a short mask, such as 10.1.2.0 under 255.255.0.0, but relaxing it would accept commands that are refused today, and that is a separate decision. The new helper therefore only adds refusals.

The helper takes the camera's IP address as well as the mask, because a DNS server may sit in another network, where this mask says nothing about its host bits. An address outside the camera's network is therefore never called reserved. A mask with one host bit or none needs an exception too. A 255.255.255.254 network has two addresses and both can be hosts, so they stay acceptable. For 255.255.255.255 the gateway condition still refuses the request, because a gateway in the same network would have to equal the IP address. The gateway gets a separate reason, since "gateway outside the network" would be wrong for an address inside it. If both the IP address and the gateway are bad, the IP address is now reported first when it is reserved.

Tests should pin down both ends of a 255.255.255.128 subnet for the IP address, the gateway and the DNS server, together with the reason for each. They should also show that 192.168.1.126 is still accepted there, that a 255.255.255.254 pair still works, and that a DNS server at 10.0.0.127 passes when the camera is in 192.168.1.0. The caller in the simulated camera probably sends its refusal whenever this function returns false, so it should need no change. The comment at the top counts the address helpers, so that number has to become four.

@@ -1,7 +1,7 @@
 /*
  * Parses the text datagrams of the discovery protocol and builds the camera's answers to them.
  * parse keeps only the bytes before the first NUL, takes the first line as the command and every
- * later "key=value" line as a value. settingsFromConfig checks those values with the three private
+ * later "key=value" line as a value. settingsFromConfig checks those values with the four private
  * address helpers before it hands back new network settings. searchReply, acknowledgement and
  * refusal format the answers, and damageReply rewrites a finished search reply into one of four
  * broken forms.
@@ -50,6 +50,18 @@
 {
     const quint32 first = ip >> 24;
     return first != 0 && first != 127 && first < 224 && (ip & 0xff) != 0xff && (ip & 0xff) != 0;
+}
+
+// True when the address is the network address or the broadcast address of the network that ip and
+// mask describe. An address outside that network is never reserved, and a mask with fewer than two
+// host bits reserves nothing.
+bool isReserved(quint32 address, quint32 ip, quint32 mask)
+{
+    const quint32 hostBits = ~mask;
+    if (hostBits <= 1 || (address & mask) != (ip & mask))
+        return false;
+    const quint32 host = address & hostBits;
+    return host == 0 || host == hostBits;
 }
 
 bool isNetmask(quint32 mask)
@@ -183,14 +195,25 @@
             *reason = "unusable netmask";
             return false;
         }
+        // isUsableHost sees only the last octet; under 255.255.255.128 the address 192.168.1.127 is
+        // a broadcast address as well.
+        if (isReserved(ip, ip, mask)) {
+            *reason = "unusable IP address";
+            return false;
+        }
         if (!parseIPv4(m.values.value("gateway"), &gateway) || !isUsableHost(gateway) ||
             (gateway & mask) != (ip & mask) || gateway == ip) {
             *reason = "gateway outside the network";
             return false;
         }
+        if (isReserved(gateway, ip, mask)) {
+            *reason = "unusable gateway address";
+            return false;
+        }
         const QString fdns = m.values.value("fdns");
         // An empty DNS entry is accepted and stored as empty.
-        if (!fdns.isEmpty() && (!parseIPv4(fdns, &dns) || !isUsableHost(dns))) {
+        if (!fdns.isEmpty() &&
+            (!parseIPv4(fdns, &dns) || !isUsableHost(dns) || isReserved(dns, ip, mask))) {
             *reason = "unusable DNS server";
             return false;
         }
